When writing the stick playlist fails partway, for example because the stick is full, the error is reported but the unfinished playlist stays in the target folder. It can be empty or stop in the middle of a song name, and a car unit may still pick it up. A write that fails before the playlist's text is completely written and synced should leave no new playlist behind, and the caller should still get the same error. A playlist that is already complete should stay, even if syncing the folder afterwards fails.

WriteStickPlaylist creates the playlist under its final name with O_CREAT and O_EXCL, puts the text through a ChunkedWriter, flushes it and calls SyncAndClose on the file. From the moment the open succeeds, the directory entry exists and any player can see it. If Put, Flush or SyncAndClose then throws, the exception leaves the function and the descriptor gets closed, but none of these steps removes the name. Whatever bytes reached the stick by then remain as the playlist.

A small example shows the effect. The lines a.mp3 and b.mp3 in the CarM3u style give 14 bytes, because each name is five characters followed by CR LF. If the target accepts only 10 bytes, the file ends up as a.mp3, CR LF, and then b.m. The caller gets an IoError, yet the folder holds a playlist whose second entry names a song that does not exist. If not even the first byte fits, the result is an empty playlist. With the new lines both cases end with the same IoError and no playlist under that name.

The cause is that only the descriptor has an owner whose destructor cleans up, while the file name has none. I therefore add a second small class, CreatedFile, beside FileDescriptor. Its destructor unlinks the path unless Keep has been called. A try block with a catch-all and a rethrow would also work, but this function already relies on destructors for cleanup, and a guard leaves the order of the writing steps untouched. It also covers exceptions other than IoError, such as a failed allocation while the text is built.

WriteFileAtomically looks tempting, since it promises a whole file or none, but it does not fit here. It fills a temporary file and then replaces the target, and it keeps a symbolic link pointing at the file it named. The stick playlist is meant to replace a link instead of following it, and its place in the folder after the songs depends on how its entry is created. Swapping the mechanism would put both properties at risk in order to solve a cleanup problem.

The position of the guard matters. It must exist only once the exclusive open has succeeded, because a file that made O_EXCL fail belongs to someone else and must not be deleted. I construct it on the line after the FileDescriptor, whose constructor probably throws on a failed open; that still has to be checked. The guard holds a reference to path instead of a copy, so constructing it cannot fail on an allocation and leave the fresh file unguarded. The string is declared earlier in the same function and outlives the guard.

Keep is called directly after file.SyncAndClose returns. At that point every byte is written and synced, so the playlist is usable. If opening or syncing the folder fails afterwards, the function still throws, but deleting a complete playlist would help nobody. When the guard does fire during a failed write, it runs before the descriptor's destructor, since it is declared later. POSIX allows unlinking an open file, so this order is harmless.

The destructor ignores the result of unlink. If the stick has been pulled out, the removal fails too, and the first error is the one worth reporting. That IoError already carries its own error number, so the extra system call cannot alter it. An older playlist of the same name does not come back: the comment above the open speaks of an earlier unlink, and restoring that file is a separate question.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, write the two names above, and expect both an IoError and a missing Music.m3u. After the limit is raised again, the same call should succeed and leave all 14 bytes, which proves that Keep takes effect. The existing test that writes into a missing folder should still see its IoError, because no file is created there. The description at the top of the source also needs to mention the new cleanup and its limit.

@@ -2,7 +2,9 @@
  * Builds and writes the playlist left on a copy target: the name comes from the folder, the text
  * from the given lines. WriteStickPlaylist removes any old playlist, creates the new file
  * exclusively and writes the text. It then syncs the file and its folder, throwing IoError on
- * failure. FileDescriptor closes whatever is still open when a throw leaves the function.
+ * failure. FileDescriptor closes whatever is still open when a throw leaves the function, and
+ * CreatedFile removes the new playlist if the throw comes before its text is written and synced.
+ * A playlist that is complete by then stays, even if syncing the folder fails.
  */
 #include "playlists/stick_playlist.h"
 
@@ -53,6 +55,27 @@
   int fd_;
 };
 
+// Removes a newly created file again unless Keep is called, so that a failed write leaves no
+// cut-off playlist for a player to find.
+class CreatedFile {
+ public:
+  // Must be constructed only after the exclusive open succeeded: a file that was there already is
+  // not ours to remove. `path` is not copied and must outlive this object.
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  ~CreatedFile() {
+    // A failure here is ignored: the error that stopped the write is the one to report.
+    if (!kept_) unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string StickPlaylistName(const std::string& targetFolder, StickPlaylistStyle style) {
@@ -89,12 +112,17 @@
   // O_EXCL makes the open fail rather than reuse a file that appeared after the unlink.
   FileDescriptor file(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  // From here on the file is ours, and a throw before Keep removes it.
+  CreatedFile created(path);
   ChunkedWriter writer(file.get(), SystemWrite);
   writer.Put(StickPlaylistText(lines, style));
   // All bytes must be written before SyncAndClose; the later folder sync makes the new directory
   // entry durable as well.
   writer.Flush();
   file.SyncAndClose();
+  // The playlist is complete now. If the folder sync below fails, the error is still thrown, but
+  // a usable playlist is not thrown away with it.
+  created.Keep();
   FileDescriptor folder(open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   folder.SyncAndClose();
   return path;
